The steering symmetry test repeats by hand what the DriveModelTest fixture already does: it creates a car in a world, starts its engine and counts ticks for two seconds. If one copy changes and the other does not, the two cars no longer start or run alike and the comparison loses its meaning. Car setup and tick counting should each be written once, with every check unchanged.

The mirror comparison is only meaningful if both cars are created the same way and driven for the same time. Today that depends on two pieces of code agreeing. SetUp opens a World::Scope, creates an object named "car", adds a VehicleController and calls startEngine. The steering test does the same for the world called other, with a nested block for the scope and a null pointer that is filled inside it. The tick count is also written twice: seconds computes static_cast<int>(s * 60), while the mirror loop spells out 60 * 2.

The cause is that the fixture's SetUp and seconds work only on the fixture's own world. A test that needs a second world cannot use them, so it has to copy their bodies. The assumption of 60 ticks to a second is commented in seconds but silently repeated in the loop. Someone who changed the setup or the tick rate in the fixture would have to remember the other copy, and a mismatch would look like a fault in the steering.

I take the world as a parameter in two small functions placed ahead of the fixture: addRunningCar and tickSeconds. SetUp and seconds become one-line calls to them, so tests that call seconds keep their short form. I considered turning the second world into another fixture member, but then every test would build a world that only the symmetry check needs. Making them static members of the fixture would also work, but a parameter named world would then hide the member of that name. addRunningCar returns a reference, because addComponent already returns one and there is always a car to return. The fixture still stores a pointer, since it has no car until SetUp runs.

Two details need care. The Scope must end before the world is ticked, as it does now, and it does so when addRunningCar returns. The mirror car's startEngine call moves inside that scope, whereas today it comes after the block. This makes no difference, because startEngine only sets engineRunning to true, and SetUp already calls it inside the scope. The returned reference stays valid because the component belongs to its game object in the world, and other outlives every use of mirror in the test.

The tick counts stay the same. For the mirror car, the present loop runs 60 * 2, which is 120 ticks; tickSeconds(other, 2) computes 2 * 60 and also gives 120. A fractional argument such as 1.99 gives 119.4, which is cut to 119 both in the present seconds and in tickSeconds. The mirror still gets steer -1 and throttle 1 before its first tick, and its x and z are still compared with the same 1e-3f tolerance. No new test is needed, since the existing expectations already pin down the behaviour that the shared functions must preserve.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// A fresh car in the given world, its engine running.
+vehicle::VehicleController& addRunningCar(engine::World& world) {
+    engine::World::Scope scope(world);
+    auto& car = world.scenes().create("car").addComponent<vehicle::VehicleController>();
+    car.startEngine();
+    return car;
+}
+
+void tickSeconds(engine::World& world, double s) {
+    // Assumes 60 ticks to a second; a fraction of a tick is cut off.
+    for (int f = 0; f < static_cast<int>(s * 60); ++f) world.tick();
+}
+
 struct DriveModelTest : ::testing::Test {
     engine::World world{"phone"};
     vehicle::VehicleController* car = nullptr;
 
-    void SetUp() override {
-        engine::World::Scope scope(world);
-        car = &world.scenes().create("car").addComponent<vehicle::VehicleController>();
-        car->startEngine();
-    }
-    void seconds(double s) {
-        // Assumes 60 ticks to a second; a fraction of a tick is cut off.
-        for (int f = 0; f < static_cast<int>(s * 60); ++f) world.tick();
-    }
+    void SetUp() override { car = &addRunningCar(world); }
+    void seconds(double s) { tickSeconds(world, s); }
     engine::Vector3 position() const { return car->transform().position(); }
 };
 
@@ -100,17 +106,12 @@
     // A second world gives the mirrored car a fresh start; with opposite steering and equal time,
     // x must change sign while z matches.
     engine::World other{"other"};
-    vehicle::VehicleController* mirror = nullptr;
-    {
-        engine::World::Scope scope(other);
-        mirror = &other.scenes().create("car").addComponent<vehicle::VehicleController>();
-    }
-    mirror->startEngine();
-    mirror->steer = -1;
-    mirror->throttle = 1;
-    for (int f = 0; f < 60 * 2; ++f) other.tick();
-    EXPECT_NEAR(mirror->transform().position().x, -right.x, 1e-3f);
-    EXPECT_NEAR(mirror->transform().position().z, right.z, 1e-3f);
+    vehicle::VehicleController& mirror = addRunningCar(other);
+    mirror.steer = -1;
+    mirror.throttle = 1;
+    tickSeconds(other, 2);
+    EXPECT_NEAR(mirror.transform().position().x, -right.x, 1e-3f);
+    EXPECT_NEAR(mirror.transform().position().z, right.z, 1e-3f);
 }
 
 }  // namespace
